Whole numbers in the till's row and in the `comunicazioni` rows are not checked against the field that receives them. Only the card prefix is. A stored 4294967297 therefore becomes till number 1, and a negative display width or port number is accepted as it stands.

A whole number too large or too small for its field should count as 0. So should a negative port, speed, data-bit or stop-bit count, display or receipt width, or second-screen height or width. Flags, codes and second-screen positions must still accept negative numbers, and Null must keep its present meaning. A damaged setting should not pass for a plausible one.

The configuration reads whole numbers as `qint64`, through `interoDaCampo` or `interoIniziale`, and keeps them in fields declared `int` or `qint32`. Between the two there is a plain `static_cast`, both in `intero` and in `interoSeNonNullo`. The cast keeps the low 32 bits, so a number that does not fit turns into another number instead of being refused.

The card prefix is the exception. `leggiRigaCassa` reads `tessera` in the wide type, tests it against 0 and the `qint32` maximum, and stores 0 when the test fails. So the right answer for an unusable number already exists, but it is written out for one column and nothing else can use it.

Take `nrcassa` holding 4294967297, which is 2^32 + 1. Today `intero` casts it and `numeroCassa` becomes 1, a perfectly believable till number. With the range check it becomes 0. In the same way a scanner speed of 4294976896 is read today as 9600, and will be read as 0.

The second half of the problem is numbers that fit but make no sense. A display width of -20 in row 4 goes straight into `larghezzaDisplay`, and a port of -1 into `portaStampante`. No port, speed, width or count of bits can be negative, so these deserve the rule the card prefix has: below zero counts as 0.

I cannot apply that rule to every column, though. A second screen placed to the left of the main one has a negative `Xleft`, and one placed above it has a negative `Ytop`, so -1920 there is a good value. Flags are a similar case, because some databases store true as -1, and turning that into 0 would switch the option off. The limits therefore have to depend on the column.

That leads to a small `Intervallo` with a minimum and a maximum, and two constants: `conSegno` for the whole signed 32-bit range and `nonNegativo` for 0 upwards. The function `entro` returns the number when it lies inside the interval, both ends included, and 0 otherwise. `intero` and `interoSeNonNullo` take the interval as a last parameter that defaults to `conSegno`, so a call that says nothing still gets the check on the field's width.

I considered clamping to the nearest bound instead. It would turn an oversized speed into 2147483647, which is no more usable than the wrapped number and contradicts what `tessera` does. Keeping the previous value is also tempting for the fields that do so on Null, but `interoSeNonNullo` already states that only Null leaves the field alone and that a present, unusable value gives 0. An out-of-range number is exactly such a value, so I follow that rule.

`interoSeNonNullo` is a template today, but the configuration declares its whole-number fields as `int` or `qint32`, which are the same type in Qt. A plain `qint32&` parameter is enough, and it makes clear that the two intervals match the width of the destination. If a field of another width ever arrives, the reference will not bind to it and the compiler will complain, which is better than a silent conversion.

Two columns do not go through these helpers: `faaa` and `ditroniva` use `interoIniziale`, which takes the number a text begins with, and then cast the result. A text such as "4294967298abc" gives 2 today. I pass the result of `interoIniziale` to `entro` with `conSegno`, so it gives 0, while "2abc" still gives 2. I keep `interoIniziale` there, because replacing it with `interoDaCampo` would change how texts with a trailing part are read.

For the card prefix the long expression becomes a call to `intero` with `nonNegativo`. Its results do not move: no number gives 0, a negative number gives 0, a number above 2147483647 gives 0, and anything between is stored. That makes it the natural reference case for the others, and the comment beside it only needs to say why this column has no negative values.

Null needs care on the scale's row. `portaBilancia` and `baudBilancia` become 0 on Null, while `bitDatiBilancia` and `bitStopBilancia` keep what they held. Both rules survive, because `intero` still turns a missing number into 0 and `interoSeNonNullo` still tests for Null before it touches the field. What differs is a stored -8 in `param8`: today the field takes -8, and afterwards it takes 0, even if it held 8 before. The second screen's height and width behave likewise.

For callers the visible effect is limited to values that were already wrong. A number inside its column's interval is read exactly as today, and the function signatures do not move. The settings forms also refresh this configuration, so a damaged value would probably appear there as 0, and saving the form might then write that 0 back. I think that is acceptable, but it is worth checking in those forms. It also remains to be checked that no code gives a port of -1 a meaning different from 0.

A test should pin down the edges of the intervals. With `nrcassa` at 2147483647 the field keeps the number, and at 2147483648 it must be 0, where the present cast gives -2147483648. For the non-negative columns, 0 and -1 in `param2` of rows 1, 3, 4, 5 and 7 must both give 0, and a normal value such as 20 must pass untouched.

The same test should protect the negative values that are legitimate: `Xleft` at -1920 stays -1920, and `tipoallarme` at -1 stays -1. For the fields with memory I would start from a configuration that holds 8 data bits for the scale, then read Null and expect 8, and read -8 and expect 0. That pair shows that the range check has not been confused with the Null rule.

@@ -5,6 +5,10 @@
  * fields keep what they held, the result of a refresh depends on what the structure contained
  * before. Two small functions then derive the printer caption and the use of the on-screen
  * keyboards from the printer type.
+ *
+ * Whole numbers are read in 64 bits and held in 32. Each column has an interval of accepted values,
+ * and a number outside it counts as 0, so that a damaged setting cannot wrap round into a plausible
+ * one.
  */
 #include "till/configurazioneCassa.h"
 
@@ -25,15 +29,40 @@
     if (!valore.isNull()) campo = valore.toString();
 }
 
-template <typename Intero>
-void interoSeNonNullo(Intero& campo, const QVariant& valore)
+// The whole numbers a column may hold, both ends included. No interval may go beyond 32 bits, the
+// width of the configuration's fields.
+struct Intervallo {
+    qint64 minimo;
+    qint64 massimo;
+};
+
+// For flags, codes and screen positions: a flag may be stored as -1, and a second screen to the left
+// of the main one, or above it, has a negative position.
+constexpr Intervallo conSegno{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+
+// For ports, speeds, sizes and counts, where a negative number has no meaning.
+constexpr Intervallo nonNegativo{0, std::numeric_limits<qint32>::max()};
+
+// The number itself when the interval accepts it, otherwise 0. The test comes before the number is
+// narrowed, because afterwards a wrapped number looks like any other.
+qint32 entro(qint64 numero, const Intervallo& ammessi)
 {
-    // Only Null leaves the field alone; a value that is present but gives no whole number sets it
-    // to 0.
-    if (!valore.isNull()) campo = static_cast<Intero>(interoDaCampo(valore).value_or(0));
+    const bool accettato = numero >= ammessi.minimo && numero <= ammessi.massimo;
+    return accettato ? static_cast<qint32>(numero) : 0;
 }
 
-int intero(const QVariant& valore) { return static_cast<int>(interoDaCampo(valore).value_or(0)); }
+// Null, a value that gives no whole number and a number outside the interval all give 0.
+qint32 intero(const QVariant& valore, const Intervallo& ammessi = conSegno)
+{
+    return entro(interoDaCampo(valore).value_or(0), ammessi);
+}
+
+void interoSeNonNullo(qint32& campo, const QVariant& valore, const Intervallo& ammessi = conSegno)
+{
+    // Only Null leaves the field alone; a value that is present but gives no whole number, or one
+    // outside the interval, sets it to 0.
+    if (!valore.isNull()) campo = intero(valore, ammessi);
+}
 
 }  // namespace
 
@@ -62,11 +91,9 @@
     c.ragioneSociale = testoFisso(testo(campo("dscutente"), {}), 30);
     c.numeroCassa = intero(campo("nrcassa"));
     testoSeNonNullo(c.percorsoServer, campo("indirizzoserver"));
-    // The card prefix is read in the wide type and range-checked before it is narrowed: a negative
-    // number or one above 2147483647 becomes 0 instead of wrapping round.
-    const auto tessera = interoDaCampo(campo("tessera"));
-    c.prefissoTessera =
-        tessera && *tessera >= 0 && *tessera <= std::numeric_limits<qint32>::max() ? static_cast<qint32>(*tessera) : 0;
+    // The card prefix is the beginning of a card number, so it has no sign: a negative number
+    // becomes 0, like one above 2147483647.
+    c.prefissoTessera = intero(campo("tessera"), nonNegativo);
     c.tipoStampante = tipoStampanteDaCodice(testoFisso(testo(campo("tipoporta"), QStringLiteral("1")), 1));
     c.modelloOrvi = testoFisso(testo(campo("tipoorvi"), QStringLiteral("K")), 1);
     c.interfacciaStampante = testo(campo("interfacciaporta"), QStringLiteral("USB"));
@@ -74,10 +101,12 @@
     // Null keeps the prefix already held, while a stored text is brought to the fixed two
     // characters.
     if (!campo("prefoff").isNull()) c.prefissoOfferta = testoFisso(campo("prefoff").toString(), 2);
-    c.opzioneAaa = static_cast<int>(interoIniziale(campo("faaa")));
+    // This column and `ditroniva` take the number their text begins with, which may be too large for
+    // the field like any other.
+    c.opzioneAaa = entro(interoIniziale(campo("faaa")), conSegno);
     c.esplosioneBilance = testoFisso(testo(campo("esplosione"), QStringLiteral("N")), 1);
     c.gestioneClienti = testoFisso(testo(campo("gescli"), QStringLiteral("L")), 1);
-    c.ivaDitron = static_cast<int>(interoIniziale(campo("ditroniva")));
+    c.ivaDitron = entro(interoIniziale(campo("ditroniva")), conSegno);
     c.risoluzioneMonitor = intero(campo("tipoMonitor"));
     c.modoAllarme = intero(campo("tipoallarme"));
     // Null, empty and blank all count as "A" here; a default for Null alone would let a blank
@@ -91,8 +120,9 @@
     interoSeNonNullo(c.secondoVideoAttivo, campo("video2"));
     interoSeNonNullo(c.secondoVideoTop, campo("Ytop"));
     interoSeNonNullo(c.secondoVideoLeft, campo("Xleft"));
-    interoSeNonNullo(c.secondoVideoAltezza, campo("altezza"));
-    interoSeNonNullo(c.secondoVideoLarghezza, campo("larghezza"));
+    // The position above may be negative, the size may not.
+    interoSeNonNullo(c.secondoVideoAltezza, campo("altezza"), nonNegativo);
+    interoSeNonNullo(c.secondoVideoLarghezza, campo("larghezza"), nonNegativo);
     testoSeNonNullo(c.tipoBilancia, campo("modellobilancia"));
     testoSeNonNullo(c.escludiDisplay, campo("escludid"));
     c.controlloScontrino = testo(campo("abilitacontrolloscontrino"), QStringLiteral("0"));
@@ -115,7 +145,8 @@
         return righe.value(codice).value(QString::fromUtf8(colonna));
     };
 
-    if (righe.contains(1)) c.portaStampante = intero(param(1, "param2"));
+    // The whole numbers of these rows are ports, speeds, bit counts and widths: none can be negative.
+    if (righe.contains(1)) c.portaStampante = intero(param(1, "param2"), nonNegativo);
     if (righe.contains(2)) {
         // The comparison is exact: a Null, a lower-case "s" or an "S" followed by a blank all mean
         // that the scanner is not serial.
@@ -123,26 +154,26 @@
         testoSeNonNullo(c.collegamentoScanner, param(2, "param2"));
     }
     if (righe.contains(3)) {
-        c.portaScanner = intero(param(3, "param2"));
-        c.baudScanner = intero(param(3, "param6"));
+        c.portaScanner = intero(param(3, "param2"), nonNegativo);
+        c.baudScanner = intero(param(3, "param6"), nonNegativo);
         c.paritaScanner = param(3, "param7").toString();
-        c.bitDatiScanner = intero(param(3, "param8"));
-        c.bitStopScanner = intero(param(3, "param9"));
+        c.bitDatiScanner = intero(param(3, "param8"), nonNegativo);
+        c.bitStopScanner = intero(param(3, "param9"), nonNegativo);
     }
-    if (righe.contains(4)) c.larghezzaDisplay = intero(param(4, "param2"));
-    if (righe.contains(5)) c.larghezzaScontrino = intero(param(5, "param2"));
+    if (righe.contains(4)) c.larghezzaDisplay = intero(param(4, "param2"), nonNegativo);
+    if (righe.contains(5)) c.larghezzaScontrino = intero(param(5, "param2"), nonNegativo);
     if (righe.contains(6)) c.importoMassimo = Valuta::daDouble(param(6, "param3").toDouble());
     // Ends the function when the scale's row is missing, so reading for any other row has to come
     // before this line.
     if (!righe.contains(7)) return;
     if (param(7, "param3").toDouble() > 0) c.bilanciaPresente = true;
     // Port and speed become 0 on Null, while parity, data bits and stop bits keep the values they
-    // had.
-    c.portaBilancia = intero(param(7, "param2"));
-    c.baudBilancia = intero(param(7, "param6"));
+    // had. A negative number is not Null: it sets the data bits or the stop bits to 0.
+    c.portaBilancia = intero(param(7, "param2"), nonNegativo);
+    c.baudBilancia = intero(param(7, "param6"), nonNegativo);
     testoSeNonNullo(c.paritaBilancia, param(7, "param7"));
-    interoSeNonNullo(c.bitDatiBilancia, param(7, "param8"));
-    interoSeNonNullo(c.bitStopBilancia, param(7, "param9"));
+    interoSeNonNullo(c.bitDatiBilancia, param(7, "param8"), nonNegativo);
+    interoSeNonNullo(c.bitStopBilancia, param(7, "param9"), nonNegativo);
 }
 
 QString descrizioneStampante(TipoStampante tipo)
